The DatagramDrain test says that each packet in the queue is the trap packet for its datagram, but it inspects only the first one, and in that one it ignores the first 22 bytes of the datagram. The other packets are read and thrown away, so a damaged payload or a wrong local address in any of them goes unnoticed. Every packet the test reads back should be checked against its whole datagram and the drain's address. That includes the one that arrives after the queue is emptied and those still held after the final flood and stop.

The comment in the DatagramDrain test promises that each packet is the trap packet for its datagram, but the code under it takes a single packet, first, and checks only that one. The remaining packets go through a while loop with an empty body, which calls Next until it returns nullptr and looks at neither the pointer nor the length. The promise therefore holds for one packet, and the test would stay green if the drain built the later ones badly.

The check on that one packet also has a hole. The memcmp starts at kTrapHeaderSize + 22 on one side and at trap.data() + 22 on the other, so the first 22 bytes of the datagram are never compared there. That offset is the end of the sequence number, which SeqOf reads as four bytes at offset 18. Skipping it would make sense if the expected datagram carried a different number, but the packet can simply be compared with the datagram built for its own number, and then nothing has to be skipped.

Two inputs show the effect. Suppose the first packet's datagram has a wrong byte at offset 0. The present memcmp begins 22 bytes in and returns 0, so the test passes. Comparing the whole datagram gives a nonzero result, and the check fails. Now suppose the packet with sequence number 4 has the right number but a damaged last byte. Today the empty loop steps over it without complaint, while a loop that compares it with Trap(4) reports it.

Waiting does not close this gap, because it only collects SeqOf for each packet. That shows order and losses, which is its purpose, but says nothing about the other bytes. I could make it return whole packets, but its callers want a short list of numbers to count and compare. I prefer a separate helper, ExpectCarries, which takes a packet, its length, the expected datagram and the local address. It uses CheckTrapPacket for the header, requires the length in the header to match the datagram, and compares the 16 address bytes at offset 32 and then the full payload.

The order inside the helper matters. The header check and the length comparison have to be fatal assertions, because the payload memcmp must not run over a length that has not been confirmed. A fatal assertion in a helper only returns from the helper, so the calling loop goes on to the next packet, which is acceptable: each packet is judged separately. Since all failures would then point at the same helper lines, a SCOPED_TRACE with the packet index tells them apart in the loop over the first packets.

That loop runs exactly fits times and requires a packet each time, and afterwards Next has to return nullptr. This leaves pos where the empty loop left it, so the Release that follows frees the same packets as before. The packet sent afterwards with number 1000 deserves the same treatment, since it is the first one written after the reader has freed the queue. I read it through a copy of pos, because the test must keep it unreleased and pos has to stay at its start.

The end of the test is the last place where packets are ignored. Once the flood has been joined and the drain stopped, the queue still holds the packet with number 1000, because nothing has released it. Nobody looks at whether the dropped datagrams damaged it. Reading from pos, the first packet must be Trap(1000) and any that follow must be the flood's Trap(7). I do this after Stop so that the drain's thread is no longer writing.

I keep the count there deliberately loose: at least one packet and at most fits. Requiring exactly fits would assume that the thread publishes everything it has reserved before it ends, and that still has to be checked before a test may rely on it. The contents carry no such doubt, since a published packet stays valid until it is released. All of this only tightens the test, and a drain that copies each datagram faithfully behind a correct header should pass it.

@@ -127,6 +127,17 @@
     return seqs;
 }
 
+// The packet is the trap packet for datagram d: a sound header with the
+// drain's own address in it, then d byte for byte.
+void ExpectCarries(const uint8_t* rec, size_t len, const std::vector<uint8_t>& d,
+                   const uint8_t local[16]) {
+    uint32_t n = 0;
+    ASSERT_TRUE(CheckTrapPacket(rec, len, &n));
+    ASSERT_EQ(d.size(), n);
+    EXPECT_EQ(0, std::memcmp(rec + 32, local, 16));
+    EXPECT_EQ(0, std::memcmp(rec + kTrapHeaderSize, d.data(), d.size()));
+}
+
 } // namespace
 
 // The dispatcher does not read: the queue takes the first packets it has
@@ -166,17 +177,15 @@
     // Each packet is the trap packet for its datagram.
     uint64_t pos = drain.Queue().ReadPos();
     size_t len = 0;
-    const uint8_t* first = drain.Queue().Next(&pos, &len);
-    ASSERT_NE(nullptr, first);
-    uint32_t n = 0;
-    ASSERT_TRUE(CheckTrapPacket(first, len, &n));
-    EXPECT_EQ(trap.size(), n);
-    EXPECT_EQ(0, std::memcmp(first + kTrapHeaderSize + 22, trap.data() + 22, trap.size() - 22));
-    EXPECT_EQ(0, std::memcmp(first + 32, local, 16));
-
-    // Read them all: the next datagram gets in, and wakes the reader again.
-    while (drain.Queue().Next(&pos, &len) != nullptr) {
-    }
+    for (uint32_t i = 0; i < fits; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const uint8_t* rec = drain.Queue().Next(&pos, &len);
+        ASSERT_NE(nullptr, rec);
+        ExpectCarries(rec, len, Trap(i), local);
+    }
+    EXPECT_EQ(nullptr, drain.Queue().Next(&pos, &len));
+
+    // All read: the next datagram gets in, and wakes the reader again.
     drain.Queue().Release(pos);
     udp.Send(Trap(1000));
     p.revents = 0;
@@ -184,6 +193,10 @@
     seqs = Waiting(drain.Queue(), pos);
     ASSERT_EQ(1u, seqs.size());
     EXPECT_EQ(1000u, seqs[0]);
+    uint64_t at = pos; // pos stays before the packet, which is not released
+    const uint8_t* late = drain.Queue().Next(&at, &len);
+    ASSERT_NE(nullptr, late);
+    ExpectCarries(late, len, Trap(1000), local);
 
     // Full again, then stopped while a flood goes on.
     std::atomic<bool> flooding{true};
@@ -200,4 +213,13 @@
     flooding = false;
     flood.join();
     drain.Stop(); // twice is harmless
-}
+
+    // The packet that waited is intact; only the flood's come after it.
+    size_t held = 0;
+    while (const uint8_t* rec = drain.Queue().Next(&pos, &len)) {
+        ExpectCarries(rec, len, Trap(held == 0 ? 1000u : 7u), local);
+        ++held;
+    }
+    EXPECT_GE(held, 1u);
+    EXPECT_LE(held, fits);
+}
